Loop clauses that unpack into several names, such as "k, v in d.rows" or "(k, v) in rows", always go through the whole Python parse, even though they are as easy to read as "x in a.b", which is already answered without it. Unpacking is ordinary in templates, so these clauses should get the same quick answer when the target is plain names separated by commas, bare or inside one pair of parentheses, with blank space before "in" and a plain dotted name after it. Names, offsets, lines and columns must match what the whole parse reports.

python_for_loop_variables first asks simple_for_loop for an answer and calls python_for_loop_variables_parsed only when that returns nullopt. The shortcut reads exactly one target name: it calls dotted_name_at at the first non-blank byte, requires end to equal first_end so that the name has no dots, and then requires at least one blank followed by "in". Any target with a comma fails one of these checks, so every unpacking clause pays for a full parse.

With "k, v in d.rows", the present code finds the name k at 0..1. It then skips blanks from offset 1, where the comma stands, so in_at stays 1 and equals target->end, and the function returns nullopt. With "(k, v) in rows", the first non-blank byte is a parenthesis, which cannot begin a dotted name, so the function should already decline at the target check. Both clauses are correct Python, and the parser has nothing to find in them that a short scan cannot find too.

I want the target to be read by a small helper of its own, plain_target_at, which walks names and commas and returns the offset just after the target. Each element goes through the same dotted_name_at call and the same end == first_end test as today's single name, so the rules for keywords and dots stay the same for every element. The single-name clause is simply the case where no comma follows the first name.

The alternative is to make the full parse cheaper, but that touches code that must handle every legal clause, and the gain would be uncertain. Extending the shortcut keeps the risk small, because anything it does not recognise still returns nullopt and takes the old route. I also leave the iterable alone. A call such as "d.items()" would be a tempting addition, but which names a call reports is the sandbox's decision, and I don't want to repeat that decision here.

Parentheses need a little care. One opening parenthesis directly at the target is accepted, with blanks allowed inside it, and then a closing one is required after the last name. A single name in parentheses, "(x) in xs", fits as well, since the name's own range should exclude the parentheses in the tree. Nested forms such as "i, (a, b) in xs" or "(a), b in xs" are declined: the first because no name starts at the inner parenthesis, the second because a comma rather than "in" follows the closing parenthesis.

Other shapes fall out in the same way. A trailing comma, as in "x, in xs", makes the helper look for a name where "in" stands, and because "in" is a keyword, dotted_name_at gives nothing. A starred element is no plain name either. Python also lets "in" touch a closing parenthesis, as in "(a, b)in xs", but the existing demand for a blank before "in" sends that spelling to the parser. I keep the demand and say so in the comment, since a rare spelling does not justify another branch.

The positions need a change too. The token lambda calls line_column for each token, which counts from the start of the text every time. That is harmless for two tokens, but a target with many names would repeat the count once per name, and the cost would grow quadratically. The tokens are made in ascending order, so the lambda can keep its last position and move on with advance over the bytes in between. Both functions belong to the same line utilities, and LineBreak::newline stays the rule for line ends.

Under the new code, "k, v in d.rows" gives loop variables k at 0..1 and v at 3..4, and the used variable d at 8..9 in column 9. "(k, v) in rows" gives k at 1..2, v at 4..5 and rows at 10..14. For "k,\nv in rows", v starts at offset 3, on line 2 in column 1, and rows starts at offset 8, on line 2 in column 6. "x in a.b" still gives x at 0..1 and a at 5..6.

The spans are collected first, and tokens are built only after the whole clause has been accepted, so a declined clause costs a short scan and one small vector. The iterable's head is reported even when a target has the same name: "a, b in a.c" reports a as used. That is right, because Python evaluates the first iterable before it binds the targets. The size check before the target is read still applies, so the casts to uint32_t stay safe.

The parser tests already compare python_for_loop_variables with python_for_loop_variables_parsed clause by clause, and that is the right property to pin down here. I would add bare and parenthesized targets, blanks and line feeds around the commas, and a repeated name. The near misses belong there as well: a trailing comma, a star, a nested tuple, a dotted element and an unclosed parenthesis. No caller should see a different result, only less work.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "python_safe_eval/safe_eval.h"
 #include "template_parser/language.h"
@@ -128,22 +130,47 @@
   return {};
 }
 
-// The commonest loop clause, "name in a.b" with blank space around its words, answered
-// without the parser: its one loop variable is the name, its one used variable the first
-// name of the chain. Other clauses (and keywords among the names) take the whole parse.
+// Reads the loop target at `from` when it is plain names with commas between them, bare or
+// inside one pair of parentheses: "k, v" or "(k, v)". Appends each name's [start, end) to
+// `names` and returns the offset after the target. Any other form (a trailing comma, a star,
+// a nested tuple, a dotted name) gives nullopt.
+std::optional<size_t> plain_target_at(std::string_view each, size_t from,
+                                      std::vector<std::pair<size_t, size_t>>& names) {
+  using python_safe_eval::skip_plain_blanks;
+  const bool parenthesized = each.substr(from, 1) == "(";
+  size_t at = parenthesized ? skip_plain_blanks(each, from + 1) : from;
+  while (true) {
+    std::optional<python_safe_eval::DottedName> name = python_safe_eval::dotted_name_at(each, at);
+    if (!name || name->end != name->first_end) return std::nullopt;
+    names.emplace_back(at, name->end);
+    size_t next = skip_plain_blanks(each, name->end);
+    if (each.substr(next, 1) == ",") {
+      at = skip_plain_blanks(each, next + 1);
+      continue;
+    }
+    if (!parenthesized) return name->end;
+    if (each.substr(next, 1) != ")") return std::nullopt;
+    return next + 1;
+  }
+}
+
+// The commonest loop clauses, "name in a.b" and "name, name in a.b" with blank space around
+// "in", answered without the parser: the loop variables are the target's names, the one used
+// variable is the first name of the chain. Other clauses (and keywords among the names) take
+// the whole parse.
 std::optional<ForLoopVariables> simple_for_loop(std::string_view each) {
   using python_safe_eval::skip_plain_blanks;
   // Keeps the same size limit as the wrapped text: `each` plus 12 bytes must fit in uint32.
   // Anything longer returns nullopt and is left to the full parse.
   if (each.size() > UINT32_MAX - kForPrefix - 2) return std::nullopt;
-  size_t target_start = skip_plain_blanks(each, 0);
-  std::optional<python_safe_eval::DottedName> target = python_safe_eval::dotted_name_at(each, target_start);
-  // A target whose dotted name goes past its first part is not a plain name, so "a.b in xs" goes
-  // to the parser.
-  if (!target || target->end != target->first_end) return std::nullopt;
-  size_t in_at = skip_plain_blanks(each, target->end);
-  // At least one blank is needed between the target and "in".
-  if (in_at == target->end || each.substr(in_at, 2) != "in") return std::nullopt;
+  std::vector<std::pair<size_t, size_t>> names;
+  std::optional<size_t> target_end = plain_target_at(each, skip_plain_blanks(each, 0), names);
+  // Any target that is not made of plain names, such as "a.b in xs", goes to the parser.
+  if (!target_end) return std::nullopt;
+  size_t in_at = skip_plain_blanks(each, *target_end);
+  // At least one blank is needed between the target and "in". Python lets a ")" touch "in", but
+  // that spelling is left to the parser.
+  if (in_at == *target_end || each.substr(in_at, 2) != "in") return std::nullopt;
   size_t iter_start = skip_plain_blanks(each, in_at + 2);
   // A blank is also required after "in". For "x inxs", "in" is found but nothing is skipped after
   // it, so the clause falls back to the parser.
@@ -152,19 +179,20 @@
   // The iterable must be a dotted name followed only by blanks up to the end of the text. Anything
   // else, such as a call, a subscript or a condition, falls back to the parser.
   if (!iter || skip_plain_blanks(each, iter->end) != each.size()) return std::nullopt;
-  // Offsets are taken directly in `each`, with no prefix to remove. Line and column are counted
-  // from the start of the text for each of the two tokens.
-  auto token = [each](size_t start, size_t end) {
+  // Offsets are taken directly in `each`, with no prefix to remove. Tokens are made in ascending
+  // order, so line and column are counted on from the token before and cost one pass in all.
+  auto token = [each, lc = LineColumn{}, counted = size_t{0}](size_t start, size_t end) mutable {
     Token t;
     t.content = std::string(each.substr(start, end - start));
     t.start_index = static_cast<uint32_t>(start);
     t.end_index = static_cast<uint32_t>(end);
-    LineColumn lc = line_column(each, t.start_index, LineBreak::newline);
+    lc = advance(lc, each.substr(counted, start - counted), LineBreak::newline);
+    counted = start;
     t.line_col = {lc.line, lc.column};
     return t;
   };
   ForLoopVariables out;
-  out.loop_variables.push_back(token(target_start, target->end));
+  for (auto [start, end] : names) out.loop_variables.push_back(token(start, end));
   // Only the head of the chain is read from scope. For "x in a.b" the used variable is "a" at
   // 5..6.
   out.used_variables.push_back(token(iter_start, iter->first_end));
@@ -196,8 +224,8 @@
   return ExpressionAnalysis{std::move(t.used_variables), std::move(t.assigned_variables), std::move(t.comments)};
 }
 
-// The fast path handles the plain "name in a.b" form. Every other clause, and any text it
-// declines, takes the full parse.
+// The fast path handles the plain "name in a.b" form, also with several names separated by
+// commas as the target. Every other clause, and any text it declines, takes the full parse.
 Result<ForLoopVariables, std::string> python_for_loop_variables(std::string_view each) {
   if (std::optional<ForLoopVariables> simple = simple_for_loop(each)) return std::move(*simple);
   return python_for_loop_variables_parsed(each);
